The log page's deletions and its reset of the pass wait behind a note while another program holds the database, and the learner can press 中止 on that note to stop waiting. The window tests cover a lock freed in time and a lock held past the patience, but not a learner who gives up. Please cover that case for each of these writes under every lock kind. The wait must end before the patience does, the learner must be told once, nothing may change, and the same command must succeed once the database is free.

The write tests in this file describe two ways for a blocked write to end. The comment above `LogPageWriteCase` names them: a lock freed within the patience lets the write be done once, and a lock held past it is told and changes nothing. The comment on `failed` likewise ties the message to the patience running out. Neither mentions a learner who gives up, although the wait happens behind a note that is there for the learner to answer.

I know from `PatientWriteRunner` that the note offers 中止 while the work waits for another program's lock. Its `InUse` outcome covers both an exhausted patience and a learner who gives up before the commit, and in both cases nothing is written. So there are two routes to the same outcome, and the present cases take only one of them. If the button stopped cancelling the work, these tests would not notice.

The gap matters most to the person at the window. A learner who presses 中止 wants the page back at once, and wants to be sure that the runs are still there. The page's own promise is that the choice stays so that the command can be tried again. That promise is worth checking by actually trying again, because a write that was cancelled badly could leave something behind that only the next attempt meets.

The shared support code has a case table with one flag, `freedWithinPatience`. A third ending could go there, but that header probably serves the write tests of other pages too, so a new ending would reach well beyond this page. I keep the change local. A case with `freedWithinPatience` false already means that the other program does not let go by itself, which is exactly the situation in which a learner gives up.

I therefore reuse the rows from `EachWriteUnderEachLock` and drop those in which the lock is freed. `std::erase_if` does this in one statement, and the code base already relies on C++20. The remaining rows are every write of `kLogPageWrites` under every lock kind, held throughout. A write added to that table later gets the give-up case without further work.

A separate fixture, derived from the existing one, is needed because `INSTANTIATE_TEST_SUITE_P` applies its values to every `TEST_P` of a suite. If the new test sat in the same suite, it would also receive the freed cases and would have to skip them. A derived class with its own instantiation avoids this and still inherits the page, the host and the patience constants.

The click itself comes from a small class, `LearnerGivesUp`, which polls every 10 ms in the way `OtherProgram` watches for the note. `PatientWork` serves the UI thread's events while the work runs, so a `QTimer` fires during the wait. The class looks for the note's `QPushButton` and presses it only when it is visible and enabled, because the note is meant to offer 中止 only while the work waits for a lock. It stops its timer before the click, so it presses at most once.

There is one ordering trap. `RunWriteUnderHeldLock` expects `other.NoteShown()` to be true, and that flag is set by the other program's own timer. If my timer fired first and closed the note, the flag could stay false and the helper would fail for a reason unrelated to the page. `LearnerGivesUp` therefore waits until `NoteShown()` is true before it touches the button.

The patience needs care as well. The existing `kShortPatienceMsec` is 1500, chosen so that a write gives up quickly by itself. With that value I could not tell a cancelled wait from an expired one. The new test sets 60000 ms instead and checks that the elapsed time stays below it. If the button did nothing, the write would wait the whole minute and the time check would fail, even though the message and the row counts would look right. `Pressed()` also confirms that the button was really found.

Take the deletion of the chosen run as an example. The fixture writes two runs, run 1 with one question row and run 2 with two, which makes five rows in all, and the newest run, 2, is chosen. At present a lock that outlasts the patience ends the wait after 1.5 s, and no button is involved. In the new case the patience is 60 s, 中止 is pressed once the note is up, and the five rows must still be there with run 2 still chosen. After the other program commits, the same command runs again and must leave two rows, run 1 and its question.

The reset of the pass follows the same path with different rows. `MarkAsked({101, 102})` leaves two asked rows. Giving up must keep both, and the second attempt must clear them. The host's `refreshes` separates the two phases for every write: it must be 0 after giving up, because nothing was written, and 1 after the retry.

The learner must be told exactly once, with the write's own failure text, a blank line and `PatientWriteRunner::InUseText()`. I compare the whole `told` list and not just its beginning, since `InUse` is documented as one outcome for both routes and its text as what a window says then. In the retry the list must be empty: the `MessageBoxAnswerer` answers Yes to the question, and any other box would land in `told`.

Both write tests need the same starting rows and a page that is already exposed, so that setup moves into `ShowPageWithRowsToWrite` on the fixture. It contains an `ASSERT_TRUE`, which inside a helper returns only from the helper. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that a window that never becomes exposed still stops the test as it does today. The rows and the order of the calls stay the same.

The comments have to follow. The opening comment speaks of the last two tests that let a second connection hold the database, and there will be three, so both the count and the description of the endings change. The comments on the write case and on `failed` gain the learner who gives up. The only new header is `QElapsedTimer`, for the time check. No existing check is weakened, and the page itself needs no change, because the behaviour being pinned is already what its write runner documents.

@@ -3,9 +3,10 @@
  * that stands in for the main dialog and records what the page asks of it. Each test first writes
  * runs, history and asked rows with the database helpers, then calls ReloadRuns and UpdateView so
  * the page shows them before its controls are read. Message boxes are answered by a timer armed
- * before the call that opens them. The last two tests let a second connection hold the database
+ * before the call that opens them. The last three tests let a second connection hold the database
  * and check two things: the page's reads and writes wait without stalling the event loop, and each
- * either finishes once or reports the database as in use.
+ * either finishes once or reports the database as in use, when the patience runs out or as soon as
+ * the learner gives up waiting.
  */
 #include "tests/support/HistoryDatabase.h"
 #include "tests/support/LayoutFaults.h"
@@ -29,6 +30,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -512,7 +514,8 @@
 
 // The page's writes while another program holds the database: each waits on a connection of
 // its own while the window goes on painting, behind a note; a lock freed within the patience
-// lets the write be done once, a lock held past it is told and changes nothing.
+// lets the write be done once; a lock held past it, or a wait the learner gives up, is told
+// and changes nothing.
 struct LogPageWriteCase
 {
     const char *what;
@@ -522,7 +525,8 @@
     const char *rowsCounted;
     // The count expected once the write has gone through.
     int rowsAfter;
-    // Text the learner is told, ahead of the in-use text, when the patience runs out.
+    // Text the learner is told, ahead of the in-use text, when the patience runs out or the
+    // learner gives up.
     QString failed;
 };
 
@@ -541,12 +545,54 @@
 
 using LogPageWriteUnderLock = WriteUnderLock<LogPageWriteCase>;
 
+// The learner who presses 中止 on the write's note, once, as soon as it can be pressed.
+class LearnerGivesUp
+{
+public:
+    // other must outlive this. The note is left alone until other has seen it, because
+    // RunWriteUnderHeldLock checks that it did.
+    explicit LearnerGivesUp(const OtherProgram &other)
+    {
+        QObject::connect(&watch_, &QTimer::timeout, [this, &other] {
+            const QWidget *note = OtherProgram::Note();
+            if (!note || !other.NoteShown())
+                return;
+            auto *giveUp = note->findChild<QPushButton *>();
+            if (!giveUp || !giveUp->isVisible() || !giveUp->isEnabled())
+                return;
+            watch_.stop();
+            pressed_ = true;
+            giveUp->click();
+        });
+        watch_.start(10);
+    }
+    bool Pressed() const { return pressed_; }
+
+private:
+    QTimer watch_;
+    bool pressed_ = false;
+};
+
 class CTabpageLoginfoWriteUnderLockWindowTest : public CTabpageLoginfoWindowTest,
                                                 public ::testing::WithParamInterface<LogPageWriteUnderLock>
 {
 protected:
     // Set only when the lock outlasts the patience, so the write gives up after 1.5 s.
     static constexpr int kShortPatienceMsec = 1500;
+    // Set when the learner gives up, so a wait that ends sooner was ended by the learner.
+    static constexpr int kLongPatienceMsec = 60000;
+
+    // Two runs, the newer one chosen, and a pass begun: every write has rows to change.
+    void ShowPageWithRowsToWrite()
+    {
+        AddRun(1, kBase, kBase + 60, {{101, 1, 0}});
+        AddRun(2, kBase + 86400, kBase + 86460, {{102, 1, 0}, {103, 0, 1}});
+        MarkAsked({101, 102});
+        page->ReloadRuns();
+        page->UpdateView();
+        page->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(page.get()));
+    }
 };
 
 TEST_P(CTabpageLoginfoWriteUnderLockWindowTest, WaitsOffTheWindowAndIsDoneOnceOrToldInUse)
@@ -554,13 +600,7 @@
     // Each parameter pairs one write from kLogPageWrites with one way of holding the database.
     const LogPageWriteUnderLock c = GetParam();
     const std::string what = c.What();
-    AddRun(1, kBase, kBase + 60, {{101, 1, 0}});
-    AddRun(2, kBase + 86400, kBase + 86460, {{102, 1, 0}, {103, 0, 1}});
-    MarkAsked({101, 102});
-    page->ReloadRuns();
-    page->UpdateView();
-    page->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(page.get()));
+    ASSERT_NO_FATAL_FAILURE(ShowPageWithRowsToWrite());
     const QString rows = QString::fromUtf8(c.write->rowsCounted);
     const int rowsBefore = Count(rows);
     // Kept to check that a failed write leaves the selected run as it was.
@@ -596,4 +636,52 @@
 INSTANTIATE_TEST_SUITE_P(EachWriteEachLock, CTabpageLoginfoWriteUnderLockWindowTest,
                          ::testing::ValuesIn(EachWriteUnderEachLock(kLogPageWrites)));
 
+// A suite of its own, as it runs only under locks that the other program does not free.
+class CTabpageLoginfoWriteGivenUpWindowTest : public CTabpageLoginfoWriteUnderLockWindowTest
+{
+};
+
+std::vector<LogPageWriteUnderLock> EachWriteHeldThroughout()
+{
+    std::vector<LogPageWriteUnderLock> cases = EachWriteUnderEachLock(kLogPageWrites);
+    std::erase_if(cases, [](const LogPageWriteUnderLock &c) { return c.held.freedWithinPatience; });
+    return cases;
+}
+
+TEST_P(CTabpageLoginfoWriteGivenUpWindowTest, IsToldInUseAndDoneWhenTriedAgain)
+{
+    const LogPageWriteUnderLock c = GetParam();
+    const std::string what = std::string(c.write->what) + " given up under " + c.held.lock->what;
+    ASSERT_NO_FATAL_FAILURE(ShowPageWithRowsToWrite());
+    const QString rows = QString::fromUtf8(c.write->rowsCounted);
+    const int rowsBefore = Count(rows);
+    const int chosenRun = page->SelectedRun();
+    page->SetWritePatience(kLongPatienceMsec);
+
+    OtherProgram other(connection.FilePath(), c.held);
+    LearnerGivesUp learner(other);
+    QElapsedTimer waited;
+    waited.start();
+    const QStringList told = RunWriteUnderHeldLock(
+        other, QStringLiteral("UPDATE question SET answer=answer WHERE qid=140"), true,
+        [&] { (page.get()->*c.write->command)(); }, what);
+    EXPECT_TRUE(learner.Pressed()) << what;
+    EXPECT_LT(waited.elapsed(), kLongPatienceMsec) << what;
+    EXPECT_EQ(told, QStringList{c.write->failed + QStringLiteral("\n\n") + PatientWriteRunner::InUseText()}) << what;
+    other.Free();
+    EXPECT_EQ(Count(rows), rowsBefore) << what;
+    EXPECT_EQ(host->refreshes, 0) << what;
+    EXPECT_EQ(page->SelectedRun(), chosenRun) << what;
+
+    // With the database free, the same command goes through and tells nothing.
+    MessageBoxAnswerer answerer;
+    (page.get()->*c.write->command)();
+    EXPECT_TRUE(answerer.told.isEmpty()) << what << " " << answerer.told.join('|').toStdString();
+    EXPECT_EQ(Count(rows), c.write->rowsAfter) << what;
+    EXPECT_EQ(host->refreshes, 1) << what;
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWriteEachLock, CTabpageLoginfoWriteGivenUpWindowTest,
+                         ::testing::ValuesIn(EachWriteHeldThroughout()));
+
 } // namespace
